A test that wants a baseline image without a whole group of files, such as the `_conf` directory of each package, has to list every name in `missingFiles`. Such a list has to follow the package set by hand. An entry should also be able to name a group by a wildcard in its last path part. Entries without wildcards must keep their meaning.

At the end of `build`, each entry of `options.missingFiles` is appended to the bundle path and tried twice: once with `QFile::remove` and once with `QDir::removeRecursively`. Both calls take the path literally, so one entry can remove one file or one directory tree. The loop just above gives each package a directory ending in `_conf`, with a `config.json` inside. A test that wants an image without these directories therefore has to spell out one entry per package. If a package joins the set later and the test's list is not extended, its directory stays in the image and the test no longer covers what it claims to.

I resolve an entry to a list of paths first and leave the two removal calls as they are. An entry whose last part has neither `*` nor `?` resolves to exactly the path that is built today, so a plain entry such as `db` removes the same thing as before. The tests that pass their own options, such as the import test and the baseline staging test, probably use plain names, which is worth a quick check. The alternative is a separate option for patterns, but that needs a new member in the options type, and it would give tests two lists for one purpose.

Take the entry `*_conf`. Under the present lines, both calls look for something literally named `*_conf` in the bundle, find nothing and report nothing, so the image stays complete. Under the new lines, the entry resolves to every name in the bundle directory that ends in `_conf`. For a package `SD_Firmware_A01.rpm` that includes `SD_Firmware_A01_conf`, which `removeRecursively` then deletes together with its `config.json`.

A few details of the matching need care. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set. I set it, because file names that differ only in case can matter in a package test, and a pattern should not take more than it says. Hidden and system entries are included, so that dot files and dangling links can be matched too. The wildcard works in the last part only and does not descend into subdirectories. A wildcard in an earlier part is still taken literally. The names are collected before anything is removed, so the directory is not read while it changes. An empty entry still resolves to the bundle directory itself, so the warning about it stays in the comment.

A test should pin down that `*_conf` removes all these directories and leaves the package files in place, and that a plain entry removes only what it names. It should also show that a pattern in the wrong case removes nothing. A pattern without a match is silently ignored, just like a misspelled plain name, so a test that relies on a pattern should check that the files are really gone.

@@ -59,6 +59,27 @@
 {
     QString copy = text;
     return QLatin1Char('\'') + copy.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The paths that one entry of missingFiles stands for. Without * or ? in its last part that is the
+// path itself, whether it exists or not. With one of them, the last part is a QDir name filter for
+// the directory before it; subdirectories are not searched, and the earlier parts are literal.
+// Case counts in the match, since QDir would otherwise treat casediff and CaseDiff as one name.
+QStringList matchingPaths(const QString &bundle, const QString &entry)
+{
+    const QString path = bundle + QLatin1Char('/') + entry;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString pattern = path.mid(slash + 1);
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return {path};
+    const QDir dir(path.left(slash));
+    // System brings in dangling links, which a plain listing leaves out.
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                      | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
 }
 
 }  // namespace
@@ -227,12 +248,17 @@
         writeWhole(bundle + QLatin1Char('/') + base + QStringLiteral("_conf/config.json"), "{}");
     }
     writeWhole(bundle + QLatin1Char('/') + agentPackage(), "the agent's own package");
-    // Runs after the signing, so the signed lists still account for a file removed here. Each
-    // entry is tried as a file and then as a directory, and the call that does not fit does
-    // nothing. An empty entry would name the bundle directory itself and delete all of it.
+    // Runs after the signing, so the signed lists still account for a file removed here. An entry
+    // may name a group by a wildcard in its last part: "*_conf" takes the configuration directory
+    // of every package. Each path is tried as a file and then as a directory, and the call that
+    // does not fit does nothing. An empty entry would name the bundle directory itself and delete
+    // all of it.
     for (const QString &missing : options.missingFiles) {
-        QFile::remove(bundle + QLatin1Char('/') + missing);
-        QDir(bundle + QLatin1Char('/') + missing).removeRecursively();
+        const QStringList paths = matchingPaths(bundle, missing);
+        for (const QString &path : paths) {
+            QFile::remove(path);
+            QDir(path).removeRecursively();
+        }
     }
     // Replaces the whole scenario file, so a test that needs further scenario keys must write its
     // scenario after this call, with the version text included.
